The rotate dialog offers only a number field and its spin arrows for the angle. Most rotations in a drawing are quarter or half turns, yet the user has to type 90, -90 or 180, or hold an arrow until it gets there.

Please put buttons for -90°, 90° and 180° beside the angle. Pressing one replaces whatever is in the angle field with that angle and returns the keyboard to the field with the text selected, so it can still be overtyped. The dialog stays open, and the angle counts only once OK is pressed, as with a typed one.

The angle row today holds a caption and whatever AddNumber creates: a text field and a spin button tied to it by AttachSpinBuddy. Both the spin range and the check range of the angle are kMaxAngle, so every whole degree is reachable, but none is easier to reach than another. If the arrows move by one degree per step, which is probably what AttachSpinBuddy does, going from 0 to 90 takes ninety steps. Typing is faster, but it is still needed for the same few values again and again.

The smallest useful addition is a button per common turn, placed in the same row. I choose -90, 90 and 180 and keep them in one array, kQuickAngles, so that the constructor only loops over it. I leave out 270, because it leaves the selection in the same position as -90. Each value has to lie within kMaxAngle, since the field's validator would otherwise refuse on OK what the dialog itself has just proposed. The comment on the array says so for whoever extends it.

The main choice is between setting the angle and adding to it. Adding would let repeated presses walk through 90, 180 and 270, but m_angle is a starting value that the caller may set before the dialog opens. If the dialog opens with 90 and the user presses a button labelled 90°, an additive button gives 180, which contradicts its caption. It would also need a rule for text that is no number and another for sums beyond kMaxAngle. A button that sets the angle needs neither rule, and its caption states exactly what ends up in the field.

The next question is where the value goes. Writing m_angle directly from the handler would be wrong twice over. The field would still show the old text, which UpdateData reads back on OK, and a cancelled dialog would leave a changed member behind. So the handler writes only the text of the field. The existing path through the validator then checks it and stores it in m_angle, and TransferDataFromWindow needs no change. I use SetValue rather than ChangeValue because SetValue sends the text event that typing would send, so anything listening to the field hears about it. The spin button starts from the number in the field, so its next step should continue from the new angle.

Take a dialog that opens with m_angle at 0. At present the field shows 0, and the user who wants a quarter turn types 90 over it or works the arrows. With the buttons, one press on 90° turns the text into 90, and OK then stores 90 in m_angle. If the field holds abc, OK at present refuses it until the user corrects the text. A press on 180° now replaces abc with 180, and OK accepts that.

After a click the focus would stay on the button, and Enter could then press that button again instead of OK. The handler therefore returns the focus to the field and selects its text. TransferDataToWindow already does exactly this when the dialog opens, with SetFocus followed by SelectAll. I move the pair into a small helper, FocusWholeText, and call it from both places. The order in TransferDataToWindow stays: the helper still runs after UpdateData has filled the field, so the selection covers the new text.

The captions need a moment's thought, because the dialog translates its controls' captions by looking them up as keys. QTranslator shows a key that even the English file lacks as itself, so 90° appears unchanged in every language and no language file needs a new entry. I build the caption with a wide literal and the escape for the degree sign, so it depends neither on the encoding of the source file nor on the current locale.

The buttons are created after the angle field and its spin button and before the centre group, so in tab order they come between the angle and X. Someone who tabs from the angle to X passes three more controls, which seems acceptable for controls that belong to the angle. They use wxBU_EXACTFIT, which keeps the row short. They carry no validators, so UpdateData has nothing to check or read on them.

A test should open the dialog, send a click to each of the three buttons and check that the angle field holds -90, 90 or 180. It should then call TransferDataFromWindow and check m_angle, and also confirm that m_angle is still the starting value before that call. One more case should start from text that is no number and press a button. The program already has a test that ends this dialog with Escape, and that should keep working, because the new handlers react only to their own buttons.

@@ -2,7 +2,8 @@
  * Asks for an angle, a centre point and whether to rotate a copy. The three numbers pass between
  * the fields and the members through validators, which UpdateData runs in both directions, while
  * the check box is carried over by hand in the two transfer methods. Members set before the dialog
- * opens are its starting values, and they hold the answers after OK.
+ * opens are its starting values, and they hold the answers after OK. The buttons for the common
+ * turns only fill the angle field, so their angles are checked and read on OK like typed ones.
  */
 #include "dlg/QDlgRotate.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The turns a drawing needs most, in degrees, each offered as a button beside the angle. They
+// must stay within kMaxAngle, or OK would refuse what the dialog itself has proposed.
+constexpr int kQuickAngles[] = {-90, 90, 180};
+
 // A number field with its spin button: the spin steps within spin, OK checks within check.
 wxTextCtrl* AddNumber(wxWindow* parent, wxSizer* row, int id, int spinId, int* value, int spin, int check) {
   // The validator gets the address of the dialog's member, so the value needs no code of its own
@@ -32,6 +37,27 @@
   return field;
 }
 
+// Gives the field the keyboard with all of its text selected, so that typing replaces it.
+void FocusWholeText(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// A button that replaces the text of the angle field by a fixed angle.
+void AddQuickAngle(wxWindow* parent, wxSizer* row, wxTextCtrl* field, int degrees) {
+  // The caption is no key of the language files, and the translator shows such a text as it is.
+  const wxString caption = wxString::Format(L"%d\u00b0", degrees);
+  auto* button = new wxButton(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->Bind(wxEVT_BUTTON, [field, degrees](wxCommandEvent&) {
+    // Only the text is set, not the dialog's member: Cancel must leave the member as it was, and
+    // OK reads the field anyway.
+    field->SetValue(wxString::Format("%d", degrees));
+    // Away from the button, so that Enter means OK again.
+    FocusWholeText(field);
+  });
+  row->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
+}
+
 }  // namespace
 
 QDlgRotate::QDlgRotate(wxWindow* parent)
@@ -41,6 +67,10 @@
   auto* angle = new wxBoxSizer(wxHORIZONTAL);
   angle->Add(new wxStaticText(this, wxID_ANY, "ids_dlg_rotate_angle"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
   m_angleField = AddNumber(this, angle, kIdAngle, kIdAngleSpin, &m_angle, kMaxAngle, kMaxAngle);
+  // Created here, the buttons follow the angle and precede the centre in tab order.
+  for (int degrees : kQuickAngles) {
+    AddQuickAngle(this, angle, m_angleField, degrees);
+  }
   top->Add(angle, 0, wxALL, 10);
 
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "ids_dlg_turn_around_point");
@@ -66,8 +96,7 @@
   m_copyBox->SetValue(m_copy);
   if (!UpdateData(this, false)) return false;
   // After the transfer, so that the selection covers the filled-in angle and typing replaces it.
-  m_angleField->SetFocus();
-  m_angleField->SelectAll();
+  FocusWholeText(m_angleField);
   return true;
 }
 
